Downloading a whole bundle from the details screen starts at once, even on a cellular connection, so one tap can use a lot of paid data. Ask the user first in that case, naming the amount of data, and leave the bundle alone if they decline.

Once a bundle passes the space check, startDownload calls manager.acquireExpansionPack straight away, and nothing at that point considers what kind of connection is in use. The manager already distinguishes the cases: onlineStatus() returns DVOnlineStatusCellular for a cellular connection and DVOnlineStatusWiFi for Wi-Fi. The screen therefore has what it needs to ask before it spends the user's data.

I put the question after the space check, so nobody agrees to a download that is then refused for lack of storage. I limit it to bundles, because they are the large downloads and this function already treats them separately; a single pack still goes directly to the manager. The message uses sizeOfDownload without the doubling, because the doubled figure belongs to the storage requirement, not to the data transferred. It says "up to", since part of a resumed bundle may already be on the device. The size goes into format2 before the title, so a title that happens to contain "%@" cannot capture the size.

The answer can arrive after the screen has closed. The Yes action therefore holds a copy of productID and only a weak reference to the screen: the download starts either way, and the display is updated if the screen still exists. The button is disabled before the question, so No has to call updateDisplayedState, just as the space check does before its early return. If the connection drops while the alert is open, Yes still passes the request on, and handling that is probably the manager's job; this should be checked.

Take a 300 MiB bundle with more than 800 MiB free on cellular. Today the tap requests it immediately. With the question in place, the tap only presents "Use cellular data?", Yes requests the bundle, and No requests nothing. On Wi-Fi the same tap still requests it immediately. A test should pin down both answers on cellular, the enabled button after No, and the absence of the question for a single pack and on Wi-Fi.

@@ -85,7 +85,8 @@
     // old progress at first.
     m_item->downloadProgress = 0;
     m_screen->actionButton->setEnabled(false);
-    // Only a bundle is checked for space here; a single pack goes straight to the manager.
+    // Only a bundle is checked here, for space and then for a cellular connection; a single pack goes
+    // straight to the manager.
     if (m_item->getIsBundle() &&
         (state == DVStoreDetailsStateDownload || state == DVStoreDetailsStateResume)) {
         // A bundle of 300 MiB needs 300 * 2 + 200 = 800 MiB free. With less, nothing is requested.
@@ -102,6 +103,26 @@
             updateDisplayedState();
             return;
         }
+    }
+    // A bundle is large, so over cellular nothing is requested before the user agrees.
+    if (m_item->getIsBundle() && manager.onlineStatus() == DVOnlineStatusCellular) {
+        const std::string productID = m_item->productID;
+        // An alert's answer is no target-action: the details may have been closed before it comes.
+        std::weak_ptr<DVExpansionStoreDetails> weak =
+            std::static_pointer_cast<DVExpansionStoreDetails>(shared_from_this());
+        auto alert = ui::make<ui::AlertController>(
+            "Use cellular data?",
+            format2("Up to %@ of cellular data may be used to download %@.",
+                    DVExpansionStoreItem::getDisplaySize(m_item->sizeOfDownload), m_item->productTitle));
+        alert->addAction({"Yes", ui::AlertActionStyle::Default, [productID, weak] {
+                              DVStoreServices::shared().expansionManager().acquireExpansionPack(productID);
+                              if (auto self = weak.lock()) self->updateDisplayedState();
+                          }});
+        alert->addAction({"No", ui::AlertActionStyle::Cancel, [weak] {
+                              if (auto self = weak.lock()) self->updateDisplayedState();
+                          }});
+        presentAlert(alert);
+        return;
     }
     manager.acquireExpansionPack(m_item->productID);
     updateDisplayedState();
